The controls built on `ConsoleControl` offer only one speed. A drag passes the pointer's whole travel to the control, and the wheel passes its whole turn, so hitting an exact value on a short fader or knob takes a very steady hand.

While Shift is held, a drag and a wheel turn should count for a tenth. Pressing or releasing Shift in the middle of a drag must not make the value jump. Shift with the wheel must also work where the platform reports that turn as horizontal. Without Shift, everything stays as it is, and so does `wheelDelta()`.

`mouseMoveEvent()` computes the translation as `event->position() - pressPosition_` and hands it to `dragMoved()` together with `startValue_`. `wheelEvent()` hands the result of `wheelDelta(event)` straight to `wheelTurned()`. Neither of them looks at the keyboard modifiers, so a pixel of pointer travel and a notch of the wheel always count in full. The hooks receive no modifiers either, which means that a subclass cannot slow these gestures down through the hooks alone.

This base class is the right place for the feature. The toggle, the fader track, the mini fader and the rotary knob all derive from it, and its purpose is to make the controls feel the same. If each subclass read Shift for itself, the scale and the behaviour at a key change would soon differ between them. So I scale what the hooks receive and leave the hooks themselves alone.

The obvious way to slow a drag is to multiply the translation by 0.1 whenever Shift is down. That fails as soon as the key changes during the drag. After 100 pixels of normal travel, pressing Shift would turn a translation of 100 into 10 at the next move, and the control would jump back most of the way. Fine adjustment is most useful at the end of a coarse drag, so this is the main case and not a corner case.

Another way is to call `dragStartValue()` again at each key change and to begin a new translation from there. But a drag asks for its start value once and keeps it, and the header promises that. A subclass probably also limits its value to a range, so a fresh start value would forget how far the pointer has gone past the end. I want `startValue_` to stay fixed for the whole drag.

Instead I move `pressPosition_`. During a fine move it follows the pointer by nine tenths of the travel since the previous step, so the difference between pointer and origin grows by one tenth only. During a normal move it stays where it is, and the difference grows by the whole travel. The translation is therefore the sum of what each move counted for, and a key change affects only the travel that comes after it.

Take a control with a minimum distance of 3, a press at (10, 50) and a move to (10, 30) with Shift held. The present lines give a translation of (0, -20). With the new lines the origin goes to (10, 32), and the step carries (0, -2), apart from floating-point rounding. If Shift is then released and the pointer moves on to (10, 20), the step carries (0, -12), which is the earlier -2 plus 10 full pixels. The present lines give (0, -30) for that second move.

This needs the pointer's position at the previous step, and the class has no member with that name. The header stays as it is, so I need an existing place for it. A file-level variable would be shared by all controls, which I do not like for gesture state. `pendingClickPosition_` belongs to the control and has no job during a drag: when a second press turns into a drag, the waiting click is delivered from it before `dragging_` is set. I store the pointer there from the start of the drag and say so in a comment. I still have to check that the release of a drag does not read it as a click position.

A drag can start in two ways, and both must set this position. With no minimum distance it starts in `press()`, with a translation of zero, so the pointer's own position is the right value. With a minimum distance it starts in `mouseMoveEvent()`, and there the previous position has to be the press itself. The travel up to the threshold then counts as part of the first step, as it does today.

The threshold itself keeps measuring the real pointer distance. If it were scaled too, a minimum of 3 would need 30 pixels under Shift, and a fine drag would feel stuck. So a move by (3, 1) starts the drag with or without Shift, and the first step carries (3, 1) or about (0.3, 0.1). The present comment says that the steps carry the full translation, so it needs a word about Shift.

For the wheel, scaling is simple because each turn stands alone. With 3 lines per notch, an angle delta of (0, 120) gives `wheelTurned()` the value 3 today and 0.3 with Shift. A precise device that reports 15 pixels vertically gives 15 today and 1.5 with Shift. A subclass that rounds its wheel steps to whole units would lose such small turns, so the `wheelTurned()` overrides are worth checking.

The platform adds one complication. On macOS, Shift with an ordinary wheel mouse is reported as a horizontal turn, so the vertical delta is zero and the control would not react at all. For an angle delta of (120, 0) the present lines call `wheelTurned(0)`. With Shift held, I therefore take the horizontal axis when the vertical one is zero, and the same event gives 0.3. A purely horizontal swipe with Shift held also turns the control as a result, which I accept.

`wheelDelta()` must not change, because `ScrollWheelCapture` calls it for its own scrolling and expects the vertical delta at full size. I move the reading of one axis into a helper, and `wheelDelta()` asks that helper for the vertical one. The choice between pixels and lines and the division by 120 stay the same, so its result does too. Only `wheelEvent()` takes the fine reading. A turn that a subclass refuses is still ignored and passes on unscaled, since the event itself is not modified.

The `position` in a drag step remains the real pointer position in both modes. A control that computes its value from `startValue` and `translation` gets fine adjustment without any work. A control that reads its value from `position` would not slow down, so the drag hooks of the existing controls should be checked for that. Without Shift, `pressPosition_` is never moved, and the steps are exactly the differences that they are today.

The tests should use the existing probe subclass and send mouse events with explicit modifiers. One case should drag with Shift throughout, and one should press and release Shift between moves and check each translation with a floating-point tolerance. Another should confirm that `startValue` is asked for once and that the threshold is the same with Shift. For the wheel, I would pin a vertical notch, a horizontal notch with Shift, a horizontal notch without Shift, which still gives 0, and an unchanged `wheelDelta()` for a Shift event.

@@ -4,6 +4,8 @@
  * decides which hook runs. When double clicks are taken, the first click waits on clickTimer_, and
  * the next press or the timer settles what it was. Lost releases, hiding and disabling go through
  * cancelGesture(), so a started drag gets its dragEnded().
+ * Shift asks for fine adjustment: while it is held, the pointer's travel in a drag and the turns of
+ * the wheel count a tenth. wheelDelta() itself knows nothing of this.
  */
 #include "VeskerAutomation/Views/Controls/ConsoleControl.h"
 
@@ -15,20 +17,61 @@
 
 #include <cmath>
 
-ConsoleControl::ConsoleControl(QWidget* parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::NoFocus);
-}
-
-ConsoleControl::~ConsoleControl() = default;
-
-double ConsoleControl::wheelDelta(const QWheelEvent* event)
-{
+namespace {
+
+// The part of the pointer's travel and of a wheel turn that counts in fine adjustment: 20 pixels
+// count as 2, and a notch of 3 lines counts as 0.3.
+constexpr double fineScale = 0.1;
+
+// Read from each event, so Shift may be pressed or let go in the middle of a drag.
+bool isFine(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The origin of a drag after a fine move from `previous` to `position`. It follows the pointer by
+// the part of the travel that does not count, so the translation measured from it grows by the
+// rest. What was gained before the move stays, and the value does not jump when Shift changes.
+QPointF fineOrigin(QPointF origin, QPointF previous, QPointF position)
+{
+    return origin + (position - previous) * (1 - fineScale);
+}
+
+// One axis of a wheel event: points of a precise device, else wheel lines.
+double wheelAxisDelta(const QWheelEvent* event, Qt::Orientation axis)
+{
+    const auto along = [axis](QPoint delta) {
+        return axis == Qt::Vertical ? delta.y() : delta.x();
+    };
     if (!event->pixelDelta().isNull())
-        return event->pixelDelta().y();
+        return along(event->pixelDelta());
     // Angle deltas count 120 to a notch: at 3 lines per notch, 120 gives 3 and a finer step of 60
     // gives 1.5.
-    return event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    return along(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines();
+}
+
+// A wheel turn made with Shift held. macOS reports the turn of a plain wheel as horizontal then,
+// so the horizontal axis stands in when the vertical one is zero.
+double fineWheelDelta(const QWheelEvent* event)
+{
+    double delta = wheelAxisDelta(event, Qt::Vertical);
+    if (delta == 0)
+        delta = wheelAxisDelta(event, Qt::Horizontal);
+    return delta * fineScale;
+}
+
+} // namespace
+
+ConsoleControl::ConsoleControl(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+}
+
+ConsoleControl::~ConsoleControl() = default;
+
+double ConsoleControl::wheelDelta(const QWheelEvent* event)
+{
+    return wheelAxisDelta(event, Qt::Vertical);
 }
 
 bool ConsoleControl::hitTest(QPointF position) const
@@ -78,6 +121,9 @@
     if (gestures_.drag && gestures_.dragMinimumDistance <= 0) {
         dragging_ = true;
         startValue_ = dragStartValue();
+        // During a drag no click waits, and pendingClickPosition_ holds the pointer of the last
+        // step instead; fine moves are measured from it.
+        pendingClickPosition_ = event->position();
         dragMoved({event->position(), {0, 0}, startValue_});
     }
 }
@@ -95,7 +141,7 @@
     if (!dragging_) {
         // With a minimum of 3, a move by (2, 2) is about 2.8 and stays a press, while (3, 1) is
         // about 3.2 and starts the drag. The steps then carry the full translation, threshold
-        // included.
+        // included. Shift scales the steps, but not the distance compared here.
         if (std::hypot(translation.x(), translation.y()) < gestures_.dragMinimumDistance)
             return;
         // A second press that turns into a drag is no double click: the first click stands.
@@ -105,8 +151,16 @@
         }
         dragging_ = true;
         startValue_ = dragStartValue();
-    }
-    dragMoved({event->position(), translation, startValue_});
+        // The waiting click is settled, so from here on this is the pointer of the last step. The
+        // first step is measured from the press.
+        pendingClickPosition_ = pressPosition_;
+    }
+    // A fine move shifts the origin and leaves startValue_ alone. From (10, 50) to (10, 30) the
+    // origin goes to (10, 32), and the translation is (0, -2) instead of (0, -20).
+    if (isFine(event))
+        pressPosition_ = fineOrigin(pressPosition_, pendingClickPosition_, event->position());
+    pendingClickPosition_ = event->position();
+    dragMoved({event->position(), event->position() - pressPosition_, startValue_});
 }
 
 void ConsoleControl::mouseReleaseEvent(QMouseEvent* event)
@@ -226,7 +280,9 @@
 
 void ConsoleControl::wheelEvent(QWheelEvent* event)
 {
-    if (wheelTurned(wheelDelta(event)))
+    // The event stays as it came: a turn that is not taken goes on to the parent unscaled.
+    const double delta = isFine(event) ? fineWheelDelta(event) : wheelDelta(event);
+    if (wheelTurned(delta))
         event->accept();
     else
         event->ignore();
